One long test covers how the property dump prints every value kind that carries its own data. All those kinds share one property, so the first fatal assertion hides the results for every kind after it, and the test name does not say which kind broke. Most kinds are also tried with a single payload.

Give each kind its own separately reported test, keeping all the present expectations. Add further payloads, such as colour indexes without transforms, tab stops with both values invalid, line heights under their other property ids, and a flagged, indented payload.

The present test, `PayloadKinds`, declares one `Edr_Style_Property`, initialises it once and pushes payload after payload through it. A local lambda named `check` compares the dump and destroys the property. Doubles, colours, colour indexes, palettes, strings, arrays, positions, transforms, clip paths, tab stops, gradients, columns, line heights and marquees all run in that one body.

The cost shows when something breaks. Several steps use `ASSERT_EQ` or `ASSERT_NE`, because a failed create function would leave a null pointer that the next line uses. Those assertions are right, but each one ends the whole test. If `Edr_Style_addColorTransform` returned an error, nothing from the palette onwards would run, and the report would name only `PayloadKinds`.

The second weakness is how little some kinds are tried. The only transform dumped has zeros in its second and third fields. Colour indexes appear once, always with two transforms. The palette is filled only at entry 0. No line height is set under an id other than `Edr_Style_PropertyType_LineHeight`. A regression in any of these variations could pass unnoticed.

I want one test per kind, so the shared parts move into a small fixture, `DumpPayloadTest`. It holds the property, the colour that several kinds carry, and `check` as a member function. I name the members `p_` and `red_`, with the trailing underscore that fixture members such as `doc_` and `root_` have. That is why the setter calls change even where their payload does not.

One alternative is to keep the single test and turn the fatal assertions into `EXPECT_EQ`. That is worse, because the code after a failed create would go on to use a null payload. Another is `SCOPED_TRACE` around each section, which improves the message but still stops at the first fatal assertion. Separate tests solve both problems without weakening any check.

The name `DumpProperty` stays with the scalar tests. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the payload tests need their own suite. Anyone who selects `DumpProperty.PayloadKinds` by name has to use `DumpPayloadTest.*` instead.

The ownership rule stays the same. A setter takes its payload over, and `check` releases it by destroying the property. What I add is a call to `Edr_Style_initialiseProperty` after the destroy, so flags or an id from one payload cannot reach the next one in the same test. I leave out a destroying `TearDown`: after a check there is nothing left to free, and a payload can leak only when an assertion has already failed between its creation and its check.

The new expectations have to hold for the dump as it stands, so I derive them from texts that are already pinned. With index 0x12, alpha 0xff, LumMod 75000 and Tint 5, the dump today gives `Color = (colorIndex: idx=12, alpha=ff, transformLumMod: 75000, transformTint: 5)`. Adding the same transforms in the opposite order should swap the last two parts. With no transforms at all, index 4 and alpha 0x7f should give `Color = (colorIndex: idx=4, alpha=7f)`, which agrees with how a gradient stop already prints the same pair.

Tab stops work the same way. Today 2 with leader 1 prints `Right/Dotted`, 6 prints `INVALID!/None`, and leader 5 with alignment 0 prints `Left/INVALID!`. That leaves both ends open: a stop with neither part set, and a stop where both are out of range. A second field of 0 at position 32768 should print `(0.500000/Left/None)`, and `6 | (5 << 3)` at 65536 should print `(1.000000/INVALID!/INVALID!)`.

For transforms I add the symmetric matrix with 32768 in the first and fourth fields and 65536 in the second and third. It should print `a:0.50, b:1.00, c:1.00, d:0.50`. I keep it symmetric on purpose: the existing case fixes which fields form the diagonal, but not which off-diagonal field is stored first, and a test should not claim knowledge of the record's layout that I have not checked. Arrays get a similar restraint, with one element of one byte as the extra case.

A gradient and a set of columns hold several entries, so position matters there. The present gradient has a plain colour first and an index second, and I add one with the order reversed, at 0.25 and 0.75. The present columns leave pair 0 at zero, and I add three filled pairs with different values, so that a pair printed from the wrong slot shows up. The second palette fills its last entry and leaves the two before it at the zeros that creation provides.

Line heights need a different kind of case. The style header defines three line height ids, 113, 114 and 184, and the setter takes the id as an argument. I give `check` an optional `names` parameter and compare the numeric headings, so 2.0 with a leading of 0.5 should read `Prop #113 = (Type = Absolute (2.000000), leading = (percent = 0.500000) )`, and likewise for the other two. The case table stores the id as `Edr_Style_PropertyType`, which suits the setter whether its parameter is the enum or an integer.

The last addition joins a payload to the parts printed in front of it. A colour marked `edr_style_flag::kImportant`, dumped without names at an indent of 2, should give two spaces, `(Important) Prop #173 = ` and then the usual colour text. A dump with names at indent 0 follows on the same property through `check`, so the property is destroyed only after both comparisons.

Marquees get no further cases. The present texts begin with a comma for behaviors 1 and 2 and without one for behavior 0, but the direction changes in those rows too, so the rows do not show which field decides. I keep the three rows as they are. Every expectation that exists today stays with its exact text, so what should be verified is that all the old strings still pass in their new tests and that each test also passes when run alone.

@@ -111,79 +111,167 @@
   EXPECT_EQ(captured([&](FILE *f) { Edr_Style_dumpProperty(&important, f, 1, 3); }), "   (Important) Color = None");
 }
 
-// The value kinds with data of their own; each property is destroyed afterwards.
-TEST(DumpProperty, PayloadKinds) {
-  // One property serves the whole test. The check lambda dumps it and then destroys it, so each
+// The value kinds with data of their own. Each kind has its own tests, so an assertion that ends one of
+// them leaves the other kinds to run.
+class DumpPayloadTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Edr_Style_initialiseProperty(&p_); }
+
+  // Compares the dump and then destroys the property, which frees the payload its setter took over.
+  // The property is initialised again, so a test can set and check several payloads in turn. Each
   // setter must come after the previous check, or the earlier payload would still be held.
-  Edr_Style_Property p;
-  auto check = [&](const char *text) {
-    EXPECT_EQ(propertyText(p), text);
-    Edr_Style_destroyProperty(&p);
+  void check(const char *text, int names = 1) {
+    EXPECT_EQ(propertyText(p_, names), text);
+    Edr_Style_destroyProperty(&p_);
+    Edr_Style_initialiseProperty(&p_);
+  }
+
+  // The colour that the colour, palette and gradient tests share. Its four channels all differ.
+  Edr_Style_Color red_{0xff, 0x10, 0, 0x80};
+  Edr_Style_Property p_;
+};
+
+TEST_F(DumpPayloadTest, Doubles) {
+  struct DoubleCase {
+    double value;
+    const char *text;
+  } cases[] = {
+      {0.25, "Width = (dbl = 0.250000)"},
+      {-1.5, "Width = (dbl = -1.500000)"},
+      {0.0, "Width = (dbl = 0.000000)"},
   };
-
-  Edr_Style_initialiseProperty(&p);
-  // The value comes from the Pal_Mem allocator because the property takes it over: nothing here
-  // frees it, and destroying the property inside check releases it.
-  double *d = static_cast<double *>(Pal_Mem_malloc(sizeof(double)));
-  *d = 0.25;
-  Edr_Style_setPropertyDouble(&p, Edr_Style_PropertyType_Width, d);
-  check("Width = (dbl = 0.250000)");
+  for (const DoubleCase &c : cases) {
+    // The value comes from the Pal_Mem allocator because the property takes it over: nothing here
+    // frees it, and destroying the property inside check releases it.
+    double *d = static_cast<double *>(Pal_Mem_malloc(sizeof(double)));
+    *d = c.value;
+    Edr_Style_setPropertyDouble(&p_, Edr_Style_PropertyType_Width, d);
+    check(c.text);
+  }
   // A null pointer is a valid payload for the double kind and is dumped as NULL, not dereferenced.
-  Edr_Style_setPropertyDouble(&p, Edr_Style_PropertyType_Width, nullptr);
+  Edr_Style_setPropertyDouble(&p_, Edr_Style_PropertyType_Width, nullptr);
   check("Width = (dbl = NULL)");
-
+}
+
+TEST_F(DumpPayloadTest, Colors) {
   // Channels print as unpadded hexadecimal with alpha after the slash, so the zero blue channel is
-  // a single 0. The same colour is used again for the palette and the first gradient stop.
-  Edr_Style_Color red{0xff, 0x10, 0, 0x80};
-  Edr_Style_setPropertyColor(&p, Edr_Style_PropertyType_Color, &red);
+  // a single 0.
+  Edr_Style_setPropertyColor(&p_, Edr_Style_PropertyType_Color, &red_);
   check("Color = (color = (ff,10,0/80))");
 
+  Edr_Style_Color zero{0, 0, 0, 0};
+  Edr_Style_setPropertyColor(&p_, Edr_Style_PropertyType_Color, &zero);
+  check("Color = (color = (0,0,0/0))");
+}
+
+TEST_F(DumpPayloadTest, ColorIndexesAndTheirTransforms) {
   // Index and alpha print in hexadecimal (0x12 as 12) but transform amounts in decimal. The
   // transforms follow in the order they were added.
-  Edr_Style_setPropertyColorIndex(&p, Edr_Style_PropertyType_Color, 0x12, 0xff);
-  ASSERT_EQ(Edr_Style_addColorTransform(&p, Edr_Style_ColorTransform_LumMod, 75000), 0);
-  ASSERT_EQ(Edr_Style_addColorTransform(&p, Edr_Style_ColorTransform_Tint, 5), 0);
+  Edr_Style_setPropertyColorIndex(&p_, Edr_Style_PropertyType_Color, 0x12, 0xff);
+  ASSERT_EQ(Edr_Style_addColorTransform(&p_, Edr_Style_ColorTransform_LumMod, 75000), 0);
+  ASSERT_EQ(Edr_Style_addColorTransform(&p_, Edr_Style_ColorTransform_Tint, 5), 0);
   check("Color = (colorIndex: idx=12, alpha=ff, transformLumMod: 75000, transformTint: 5)");
 
+  // The same two the other way round: the dump keeps the order of the calls and does not sort.
+  Edr_Style_setPropertyColorIndex(&p_, Edr_Style_PropertyType_Color, 0x12, 0xff);
+  ASSERT_EQ(Edr_Style_addColorTransform(&p_, Edr_Style_ColorTransform_Tint, 5), 0);
+  ASSERT_EQ(Edr_Style_addColorTransform(&p_, Edr_Style_ColorTransform_LumMod, 75000), 0);
+  check("Color = (colorIndex: idx=12, alpha=ff, transformTint: 5, transformLumMod: 75000)");
+
+  // Without transforms the text ends after the alpha.
+  Edr_Style_setPropertyColorIndex(&p_, Edr_Style_PropertyType_Color, 4, 0x7f);
+  check("Color = (colorIndex: idx=4, alpha=7f)");
+}
+
+TEST_F(DumpPayloadTest, Palettes) {
   Edr_Style_Palette *palette = nullptr;
   ASSERT_EQ(Edr_Style_Palette_create(&palette, 2), 0);
   // Only entry 0 is filled, so entry 1 shows the zeros that creation left there. The filled entry
   // ends in FF in the dump although the colour's alpha is 0x80.
-  Edr_Style_Palette_fill(palette, 0, &red);
-  Edr_Style_setPropertyPalette(&p, palette);
+  Edr_Style_Palette_fill(palette, 0, &red_);
+  Edr_Style_setPropertyPalette(&p_, palette);
   check("WenaxPalette = ( FF1000FF 00000000 )");
 
+  // Filled at its last entry only, the palette still prints the entries before it.
+  Edr_Style_Palette *filledLast = nullptr;
+  ASSERT_EQ(Edr_Style_Palette_create(&filledLast, 3), 0);
+  Edr_Style_Palette_fill(filledLast, 2, &red_);
+  Edr_Style_setPropertyPalette(&p_, filledLast);
+  check("WenaxPalette = ( 00000000 00000000 FF1000FF )");
+}
+
+TEST_F(DumpPayloadTest, Strings) {
   // Nine units hold the eight characters and the terminator, while the setter is given the length
   // 8 without it. The quotes inside the string come out with backslashes.
   auto *text = static_cast<char16_t *>(Pal_Mem_malloc(9 * sizeof(char16_t)));
   std::memcpy(text, u"say \"hi\"", 9 * sizeof(char16_t));
-  Edr_Style_setPropertyString(&p, Edr_Style_PropertyType_FontFamily, text, 8);
+  Edr_Style_setPropertyString(&p_, Edr_Style_PropertyType_FontFamily, text, 8);
   check("FontFamily = (string \"say \\\"hi\\\"\")");
 
+  // Without quotes inside, the only quotes are the delimiters and there are no backslashes.
+  auto *plain = static_cast<char16_t *>(Pal_Mem_malloc(6 * sizeof(char16_t)));
+  std::memcpy(plain, u"serif", 6 * sizeof(char16_t));
+  Edr_Style_setPropertyString(&p_, Edr_Style_PropertyType_FontFamily, plain, 5);
+  check("FontFamily = (string \"serif\")");
+}
+
+TEST_F(DumpPayloadTest, Arrays) {
   // The setter returns the array's own storage for the caller to fill: two elements of two bytes.
   // Offset 0 starts the first element and offset 3 ends the second; the untouched bytes 1 and 2
   // are expected to be zero, giving {ab00}{0001}.
-  auto *bytes = static_cast<uint8_t *>(Edr_Style_setPropertyArray(&p, Edr_Style_PropertyType_Width, 2, 2));
+  auto *bytes = static_cast<uint8_t *>(Edr_Style_setPropertyArray(&p_, Edr_Style_PropertyType_Width, 2, 2));
   ASSERT_NE(bytes, nullptr);
   bytes[0] = 0xab;
   bytes[3] = 0x01;
   check("Width = (array: elements 2, element size 2\n{ab00}{0001})");
 
-  Edr_Style_setPropertyPosition(&p, Edr_Style_PropertyType_Width, Edr_Style_PropertyValue_Kind_PositionedOrigins,
-                                65536, -32768);
-  check("Width = (_PositionedOrigins 1.000000,-0.500000)");
-
+  // The smallest array: one element of one byte, in one pair of braces.
+  bytes = static_cast<uint8_t *>(Edr_Style_setPropertyArray(&p_, Edr_Style_PropertyType_Width, 1, 1));
+  ASSERT_NE(bytes, nullptr);
+  bytes[0] = 0x7f;
+  check("Width = (array: elements 1, element size 1\n{7f})");
+}
+
+TEST_F(DumpPayloadTest, Positions) {
+  // Both coordinates are 16.16 fixed point, and each of them is negative once.
+  struct PositionCase {
+    int32_t x;
+    int32_t y;
+    const char *text;
+  } cases[] = {
+      {65536, -32768, "Width = (_PositionedOrigins 1.000000,-0.500000)"},
+      {-131072, 16384, "Width = (_PositionedOrigins -2.000000,0.250000)"},
+      {0, 0, "Width = (_PositionedOrigins 0.000000,0.000000)"},
+  };
+  for (const PositionCase &c : cases) {
+    Edr_Style_setPropertyPosition(&p_, Edr_Style_PropertyType_Width, Edr_Style_PropertyValue_Kind_PositionedOrigins,
+                                  c.x, c.y);
+    check(c.text);
+  }
+}
+
+TEST_F(DumpPayloadTest, Transforms) {
   // All six matrix fields are 16.16 fixed point but print with two decimals: 6553600 / 65536 is
   // 100.00 and -32768 is -0.50.
   auto *m = static_cast<Edr_Style_Matrix *>(Pal_Mem_malloc(sizeof(Edr_Style_Matrix)));
   *m = {65536, 0, 0, 65536, 6553600, -32768};
-  Edr_Style_setPropertyTransform(&p, Edr_Style_PropertyType_WenaxTransform, m);
+  Edr_Style_setPropertyTransform(&p_, Edr_Style_PropertyType_WenaxTransform, m);
   check("WenaxTransform = (_Transform a:1.00, b:0.00, c:0.00, d:1.00, x:100.00, y:-0.50)");
 
+  // Here b and c are not zero and the offsets are.
+  auto *skew = static_cast<Edr_Style_Matrix *>(Pal_Mem_malloc(sizeof(Edr_Style_Matrix)));
+  *skew = {32768, 65536, 65536, 32768, 0, 0};
+  Edr_Style_setPropertyTransform(&p_, Edr_Style_PropertyType_WenaxTransform, skew);
+  check("WenaxTransform = (_Transform a:0.50, b:1.00, c:1.00, d:0.50, x:0.00, y:0.00)");
+}
+
+TEST_F(DumpPayloadTest, ClipPathWithoutAPath) {
   // A null path is accepted and is reported as having 0 elements.
-  Edr_Style_setPropertyClipPath(&p, Edr_Style_PropertyValue_Kind_PushEvenOdd, nullptr);
+  Edr_Style_setPropertyClipPath(&p_, Edr_Style_PropertyValue_Kind_PushEvenOdd, nullptr);
   check("WenaxClipPath = (_PushEvenOdd path with 0 elements)");
-
+}
+
+TEST_F(DumpPayloadTest, Tabstops) {
   // Alignment 6 and leader 5 lie outside their names.
   Edr_Style_Tabstops *tabs = nullptr;
   ASSERT_EQ(Edr_Style_Tabstops_create(&tabs, 3), 0);
@@ -191,10 +279,22 @@
   // | (1 << 3) is Right with Dotted, 6 has leader 0 (None), and 5 << 3 has alignment 0 (Left).
   Edr_Style_Tabstop stops[] = {{65536, static_cast<uint8_t>(2 | (1 << 3))}, {131072, 6}, {196608, 5 << 3}};
   for (int i = 0; i < 3; i++) Edr_Style_Tabstops_fill(tabs, i, &stops[i]);
-  Edr_Style_setPropertyTabstops(&p, tabs);
+  Edr_Style_setPropertyTabstops(&p_, tabs);
   check("WenaxTabstopArray = (number = 3, (1.000000/Right/Dotted), (2.000000/INVALID!/None), "
         "(3.000000/Left/INVALID!))");
-
+}
+
+// The ends of the packed field: neither part set, then both parts outside their names at once.
+TEST_F(DumpPayloadTest, TabstopsWithBothPartsUnsetOrInvalid) {
+  Edr_Style_Tabstops *tabs = nullptr;
+  ASSERT_EQ(Edr_Style_Tabstops_create(&tabs, 2), 0);
+  Edr_Style_Tabstop stops[] = {{32768, 0}, {65536, static_cast<uint8_t>(6 | (5 << 3))}};
+  for (int i = 0; i < 2; i++) Edr_Style_Tabstops_fill(tabs, i, &stops[i]);
+  Edr_Style_setPropertyTabstops(&p_, tabs);
+  check("WenaxTabstopArray = (number = 2, (0.500000/Left/None), (1.000000/INVALID!/INVALID!))");
+}
+
+TEST_F(DumpPayloadTest, RadialGradient) {
   Edr_Style_Gradient *g = nullptr;
   ASSERT_EQ(Edr_Style_Gradient_create(&g, 2), 0);
   g->units = 1;
@@ -204,7 +304,7 @@
   for (int i = 0; i < 5; i++) g->geometry[i] = (i + 1) << 15;
   Edr_Style_GradientStop s0{};
   s0.position = 0;
-  s0.c.color = red;
+  s0.c.color = red_;
   Edr_Style_GradientStop s1{};
   // This flag selects which member of c is read. The first stop leaves it at zero and is dumped as
   // a colour; this one is dumped as a colour index with its alpha.
@@ -214,21 +314,59 @@
   s1.c.colorIndex.alpha = 0x7f;
   ASSERT_EQ(Edr_Style_GradientStops_fill(g, 0, &s0), 0);
   ASSERT_EQ(Edr_Style_GradientStops_fill(g, 1, &s1), 0);
-  Edr_Style_setPropertyGradient(&p, g);
+  Edr_Style_setPropertyGradient(&p_, g);
   check("WenaxGradient = (units = 1, spreadMethod = 0, [radial: cx = 0.500000, cy = 1.000000, r = 1.500000, "
         "fx = 2.000000, fy = 2.500000], stops[0] = (0.000000, color = (ff,10,0/80)), stops[1] = (1.000000, "
         "colorIndex: idx=4, alpha=7f))");
-
+}
+
+// The colour index comes first here, so the form of a stop must follow its own flag and not its place.
+TEST_F(DumpPayloadTest, GradientWithTheColorIndexFirst) {
+  Edr_Style_Gradient *g = nullptr;
+  ASSERT_EQ(Edr_Style_Gradient_create(&g, 2), 0);
+  g->units = 1;
+  g->shape = Edr_Style_GradientShape_Radial;
+  for (int i = 0; i < 5; i++) g->geometry[i] = 65536;
+  Edr_Style_GradientStop s0{};
+  s0.isIndex = 1;
+  s0.position = 16384;
+  s0.c.colorIndex.index = 7;
+  s0.c.colorIndex.alpha = 0x7f;
+  Edr_Style_GradientStop s1{};
+  s1.position = 49152;
+  s1.c.color = red_;
+  ASSERT_EQ(Edr_Style_GradientStops_fill(g, 0, &s0), 0);
+  ASSERT_EQ(Edr_Style_GradientStops_fill(g, 1, &s1), 0);
+  Edr_Style_setPropertyGradient(&p_, g);
+  check("WenaxGradient = (units = 1, spreadMethod = 0, [radial: cx = 1.000000, cy = 1.000000, r = 1.000000, "
+        "fx = 1.000000, fy = 1.000000], stops[0] = (0.250000, colorIndex: idx=7, alpha=7f), stops[1] = (0.750000, "
+        "color = (ff,10,0/80)))");
+}
+
+TEST_F(DumpPayloadTest, Columns) {
   Edr_Style_Columns *columns = nullptr;
   ASSERT_EQ(Edr_Style_Columns_create(&columns, 2, edr_style_columns::kLineBetween, 65536), 0);
   Edr_Style_ColumnPair pair{131072, 32768};
   // Only pair 1 is filled, so the dump must show pair 0 as zeros, which relies on creation
   // clearing the pairs.
   Edr_Style_Columns_fill(columns, 1, &pair);
-  Edr_Style_setPropertyColumns(&p, columns);
+  Edr_Style_setPropertyColumns(&p_, columns);
   check("WenaxColumns = (number = 2, flags = (none/LineBetween), width = 1.000000, (0.000000/0.000000), "
         "(2.000000/0.500000))");
-
+}
+
+// All pairs filled, each with values of its own, so a pair printed from the wrong slot shows.
+TEST_F(DumpPayloadTest, ColumnsWithEveryPairFilled) {
+  Edr_Style_Columns *columns = nullptr;
+  ASSERT_EQ(Edr_Style_Columns_create(&columns, 3, edr_style_columns::kLineBetween, 32768), 0);
+  Edr_Style_ColumnPair pairs[] = {{65536, 16384}, {131072, 32768}, {196608, 0}};
+  for (int i = 0; i < 3; i++) Edr_Style_Columns_fill(columns, i, &pairs[i]);
+  Edr_Style_setPropertyColumns(&p_, columns);
+  check("WenaxColumns = (number = 3, flags = (none/LineBetween), width = 0.500000, (1.000000/0.250000), "
+        "(2.000000/0.500000), (3.000000/0.000000))");
+}
+
+TEST_F(DumpPayloadTest, LineHeightKinds) {
   // The same 131072 (2.0) and 32768 (0.5) go into each row, so only the kind changes the text. The
   // relative kind labels its value as a percent, while the other three print it plainly.
   struct LineCase {
@@ -244,10 +382,34 @@
   for (const LineCase &c : lines) {
     Edr_Style_LineHeight *lh = nullptr;
     ASSERT_EQ(Edr_Style_LineHeight_create(&lh, c.kind, 131072, 32768), 0);
-    Edr_Style_setPropertyLineHeight(&p, Edr_Style_PropertyType_LineHeight, lh);
+    Edr_Style_setPropertyLineHeight(&p_, Edr_Style_PropertyType_LineHeight, lh);
     check(c.text);
   }
-
+}
+
+// Three properties share the line height payload. Printed by number, the heading tells them apart and
+// the rest of the text is the same.
+TEST_F(DumpPayloadTest, LineHeightUnderItsThreeIds) {
+  struct IdCase {
+    Edr_Style_PropertyType id;
+    const char *text;
+  } cases[] = {
+      {Edr_Style_PropertyType_WenaxLineHeight,
+       "Prop #113 = (Type = Absolute (2.000000), leading = (percent = 0.500000) )"},
+      {Edr_Style_PropertyType_WenaxDefaultLineHeight,
+       "Prop #114 = (Type = Absolute (2.000000), leading = (percent = 0.500000) )"},
+      {Edr_Style_PropertyType_LineHeight,
+       "Prop #184 = (Type = Absolute (2.000000), leading = (percent = 0.500000) )"},
+  };
+  for (const IdCase &c : cases) {
+    Edr_Style_LineHeight *lh = nullptr;
+    ASSERT_EQ(Edr_Style_LineHeight_create(&lh, Edr_Style_LineHeight_Absolute, 131072, 32768), 0);
+    Edr_Style_setPropertyLineHeight(&p_, c.id, lh);
+    check(c.text, 0);
+  }
+}
+
+TEST_F(DumpPayloadTest, Marquees) {
   // The numbers are behavior, direction, amount, delay and loop, in that order. Behaviors 0, 1 and
   // 2 are scroll, alternate and slide; directions 0, 2 and 3 are left, up and down. A loop of -1
   // prints as it is.
@@ -263,9 +425,19 @@
     Edr_Style_Marquee *mq = nullptr;
     ASSERT_EQ(Edr_Style_Marquee_create(&mq), 0);
     *mq = c.m;
-    Edr_Style_setPropertyMarquee(&p, mq);
+    Edr_Style_setPropertyMarquee(&p_, mq);
     check(c.text);
   }
+}
+
+// Indent, importance and the property's number stand before a payload as they do before a keyword.
+TEST_F(DumpPayloadTest, HeadingBeforeAPayload) {
+  Edr_Style_setPropertyColor(&p_, Edr_Style_PropertyType_Color, &red_);
+  p_.flags = edr_style_flag::kImportant;
+  // This dump comes first because check destroys the property.
+  EXPECT_EQ(captured([&](FILE *f) { Edr_Style_dumpProperty(&p_, f, 0, 2); }),
+            "  (Important) Prop #173 = (color = (ff,10,0/80))");
+  check("(Important) Color = (color = (ff,10,0/80))");
 }
 
 class DumpStyleTest : public StyleDocTest {};
